When a goal for a direction misses, the verdict treats the gap as an ordinary quantity. A gap of 24 can read as "+24 (down)", as though it were a heading, and it may carry a percentage of the direction's number, which means nothing. Authors should see how far round the direction is off, the shorter way, in direction steps and degrees, with no percentage.

WriteVerdict subtracts goal.target from outcome.measured to get off, then passes that to PutValue with the unit of the goal's kind. For accelerations or speeds this works, because a difference between two of them is a quantity of the same unit. It does not work for directions, which run from 0 to 31 on a circle. The comment above PutValue gives "24 (down)" as the form of a direction, so a difference that happens to equal a named direction is written with that direction's name.

A goal of direction 0 that measures 24 shows the first problem. Here off is 24, so the difference reads "+24 (down)", although the two directions are only 8 steps apart the other way round. A goal of 8 that measures 24 shows the second. The target is not zero, so hasShare is true and the share comes out as 200%, a ratio between a gap and an arbitrary position on the circle. An opposite direction is probably the most likely miss in practice, since gravity's pull is turned round when its strength is negative.

I want a separate helper, PutTurn, for the difference between two directions. It brings the gap into the range above minus half a circle up to and including half a circle, then writes the signed step count followed by the angle from DegreesOfSteps. The first example becomes "-8 (90°)" and the second "+16 (180°)". Keeping the step count matters because authors state directions in those numbers, and the degrees make the size clear without knowing that the circle has 32 steps. Suppressing the word inside PutValue whenever a sign is requested would be smaller, but it would still print +24 for a quarter turn and would leave the percentage in place.

The share has to be dropped for the same goals, so hasShare also needs to require that the unit is not Unit::Direction. The wordings without a share already serve zero targets, so no new template is needed, and directions with a zero target keep the wording they have. I leave off itself alone and shorten the turn only inside the helper, so the number that the rest of WriteVerdict works with does not change. For the other units the difference still goes through the same PutValue call, and the share still depends only on a nonzero target.

The boundary is exactly half a circle, where neither way round is shorter. I count it as positive, so a goal of 24 measured at 8, whose raw gap is -16, also reads "+16 (180°)". One correction by kDirections is enough, because two directions between 0 and 31 differ by at most 31. Tests should pin down a gap that crosses zero in each sense, the half circle from both sides, and the absence of a percentage when the target is not zero. An acceleration miss is worth keeping beside them, to show that its signed figure and share remain. Any existing expectation for a missed direction still has to be checked, since that text changes on purpose.

@@ -66,6 +66,20 @@
     for (int32_t w = 0; w < count; ++w)
         if (words[w].value == value) return words[w].text;
     return nullptr;
+}
+
+// How far one direction lies from another, in direction steps and degrees, the short way round:
+// "-8 (90°)" for 24 measured against 0. The sign says whether the direction numbers go up or down
+// on that way; exactly half a circle is as far either way and counts as positive.
+void PutTurn(TextBuffer* out, double steps) {
+    constexpr double half = kDirections / 2.0;
+    // Directions lie in 0..31, so their difference is never more than one circle too long.
+    if (steps > half) steps -= kDirections;
+    else if (steps <= -half) steps += kDirections;
+    PutFigure(out, steps, true);
+    Put(out, " (");
+    PutFigure(out, DegreesOfSteps(Abs(steps)));
+    Put(out, "°)");
 }
 
 // A value in a unit: "14.4 px/s²", "1 s", "24 (down)"; "+4.2 px/s²" with a
@@ -238,10 +252,14 @@
     PutGoalValue(&measured.buffer, goal, outcome.measured, true);
     double off = outcome.measured - goal.target;
     Unit unit = UnitOf(goal.kind);
-    PutValue(&difference.buffer, unit, off, false, true);
-    // A share of a zero target would divide by zero, so such goals use the wordings without a
-    // share.
-    bool hasShare = goal.target != 0;
+    // The gap between two directions is a turn, not a direction: as a plain value it could take
+    // the word of the direction that has the same number.
+    bool isDirection = unit == Unit::Direction;
+    if (isDirection) PutTurn(&difference.buffer, off);
+    else PutValue(&difference.buffer, unit, off, false, true);
+    // A share of a zero target would divide by zero, and a share of a direction's number means
+    // nothing, so such goals use the wordings without a share.
+    bool hasShare = goal.target != 0 && !isDirection;
     if (hasShare) {
         // With a target of 15 and 19.2 measured, the difference is 4.2 and the share 28%.
         PutFigure(&share.buffer, Abs(off) / Abs(goal.target) * 100);
